The title's match tests do not pin down who goes first as firmly as they should. With equal wins, the side with more losses is meant to start, yet the participant ids in those cases already point to the same side, so the loss rule could vanish unnoticed. The win rule and the id-prefix rule are tried from one player's side only. A later record that would reverse an order already decided is not covered either. Please cover these cases, including in the signed-out walkthrough, because two devices that disagree about the first player cannot play a match.

The comment above the table states the rule as wins first, then losses, then participant ids. The table is supposed to prove each step, but the two loss rows do not isolate theirs. In "5-2 against 5-1" I am p_a and the opponent is p_b, and I am expected first. In "5-1 against 5-2" I am p_b, the opponent is p_a, and the opponent is expected first. In both rows the smaller id belongs to the side with more losses, so a rule that skips losses and compares ids gives the same answers.

The signed-out walkthrough has the same weakness. It enters the room with 5-1 as p_b against p_a, then receives a 5-2 record and expects hostFlag to be false. The ids alone explain that result. Moreover, StartInfo declares hostFlag as false by default, so the check would probably hold even if the record never set the flag. The walkthrough therefore says little about the decision that it is meant to confirm.

The remedy for the loss rule is to give the ids the opposite order. With my 5-2 as p_b against 5-1 as p_a, an id-only rule answers false, while the stated rule answers true, and the row expects true. The mirrored row, my 5-1 as p_a against 5-2 as p_b, expects false where an id-only rule answers true. I keep the two existing rows, because they still cover the case where both criteria agree and dropping them would gain nothing.

Two other rules are exercised from one side only. "fewer wins" has my 1-0 going before 2-9, but no row has me holding the 2-9 record. Likewise "pa" is tried as my id against "pa9", never the reverse. Each device applies the rule to its own view of the pair, so the answers have to be opposite; otherwise both would start or both would wait. I considered running each row a second time with the sides swapped, but the loss rows and the third-character rows already come in mirrored pairs, so that would repeat them. Two named rows fill the gap, and a failure then points at a readable case.

The other gap is time. A record can arrive after the first one has decided the order, while the battle is still fading in. The manager keeps the latest record, so the stored wins change, and applying the rule again to those wins could reverse the answer. TitleScene declares that later records of the opponent change nothing once the battle is on its way, so the first decision is the one to expect.

To make that visible, the late record has to fall on the other side of my own wins. I hold 1-0. If the opponent first sends 2 wins, I start; a late record with 0 wins would make the opponent start if the rule ran again, yet the flag must stay true. The opposite case begins with 0 wins, so the opponent starts, and a late record with 2 wins must leave the flag false. The flag is preset to the wrong value and asserted after the first record, so the later comparison cannot pass on a leftover value.

In that same test I also check that the stored wins equal the late value, which shows that the second message really arrived and was not lost on the way. The flag is compared before the fade completes, because what PlayScene does with it afterwards is a separate matter. After kFadeDone I only require that the battle is the running scene.

For the walkthrough, I become p_a and the opponent p_b, and hostFlag is set to true just before the 5-2 record arrives. The ids now favour me, so the expected false can come only from the opponent's 2 losses against my 1. The existing expectations there stay as they are and simply become harder to satisfy by accident. Nothing outside the tests has to change, since the new expectations follow from the rule that the table's comment already states.

@@ -114,7 +114,9 @@
 // Wins decide first, then losses, then participant ids. In "fewer wins" my 1-0 goes before 2-9
 // although the opponent has more losses and my id p_z sorts after p_a. With equal wins the side
 // with more losses starts, so 5-2 goes before 5-1. With equal records the smaller id starts: "pa3"
-// before "pa9", and "pa" before the longer "pa9".
+// before "pa9", and "pa" before the longer "pa9". The rows with the ids the other way tell the
+// losses from the id order, which would give the same answer in the two rows before them. Both
+// devices apply the rule to the same pair, so mirrored rows expect opposite answers.
 TEST(TitleMatchTableTest, TheOpponentsRecordStartsTheBattleWithTheFirstPlayerChosenByTheRule) {
   struct Case {
     const char* name;
@@ -127,10 +129,14 @@
   const Case cases[] = {
       {"5-2 against 5-1", 5, 2, "p_a", 5, 1, "p_b", true},
       {"5-1 against 5-2", 5, 1, "p_b", 5, 2, "p_a", false},
+      {"5-2 against 5-1, ids the other way", 5, 2, "p_b", 5, 1, "p_a", true},
+      {"5-1 against 5-2, ids the other way", 5, 1, "p_a", 5, 2, "p_b", false},
       {"fewer wins", 1, 0, "p_z", 2, 9, "p_a", true},
+      {"more wins", 2, 9, "p_a", 1, 0, "p_z", false},
       {"ids differ at the third character: 3 against 9", 4, 4, "pa3", 4, 4, "pa9", true},
       {"ids differ at the third character: 9 against 3", 4, 4, "pa9", 4, 4, "pa3", false},
       {"my id a prefix of the opponent's", 4, 4, "pa", 4, 4, "pa9", true},
+      {"the opponent's id a prefix of mine", 4, 4, "pa9", 4, 4, "pa", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +181,38 @@
   app.advance(kFadeDone);
   EXPECT_EQ(AppManager::sharedAppManager()->getOppPlayerData()->win, 2)
       << "the manager still keeps the latest record";
+}
+
+// My record is 1-0 in both cases. The late record's wins lie on the other side of mine than the
+// first record's, so applying the rule a second time would turn the order round.
+TEST(TitleMatchTableTest, ALateRecordThatWouldReverseTheOrderKeepsTheFirstPlayer) {
+  struct Case {
+    const char* name;
+    int oppWin, lateWin;
+    bool first;
+  };
+  const Case cases[] = {
+      {"I start, then the opponent reports fewer wins than mine", 2, 0, true},
+      {"the opponent starts, then reports more wins than mine", 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp app;
+    ASSERT_NE(openTitle(app), nullptr);
+    enterRoom(app, 1, 0, "p_a", "p_b");
+    AppManager* manager = AppManager::sharedAppManager();
+    manager->startInfo->hostFlag = !c.first;
+
+    peerMessage(app, oppRecord(c.oppWin, 0, AppManager::kProtocolVersion));
+    ASSERT_EQ(manager->startInfo->hostFlag, c.first);
+    peerMessage(app, oppRecord(c.lateWin, 0, AppManager::kProtocolVersion));
+    // The stored wins show that the late record did arrive.
+    EXPECT_EQ(manager->getOppPlayerData()->win, c.lateWin);
+    EXPECT_EQ(manager->startInfo->hostFlag, c.first);
+
+    app.advance(kFadeDone);
+    EXPECT_EQ(app.sceneName(), "selvo::PlayScene");
+  }
 }
 
 // A version above ours makes the title leave the match and explain why in a popup. A lower or
@@ -312,7 +350,8 @@
   // onwards.
   app.host().platform().clearCalls();
 
-  enterRoom(5, 1, "p_b", "p_a");
+  // My id sorts first, so only the losses can put the opponent first.
+  enterRoom(5, 1, "p_a", "p_b");
   Json::Value opp(Json::objectValue);
   opp["setdatacom"] = "setopp";
   opp["name"] = "Rival";
@@ -320,6 +359,8 @@
   const auto mine = reliableMessagesNamed(app, "sendsavedata");
   ASSERT_EQ(mine.size(), 1u) << "the room's opponent report makes us send our record";
 
+  // Set away from the expected false, so the record itself has to clear it.
+  AppManager::sharedAppManager()->startInfo->hostFlag = true;
   peerMessage(app, oppRecord(5, 2, AppManager::kProtocolVersion));
   app.advance(kFadeDone);
   EXPECT_EQ(app.sceneName(), "selvo::PlayScene");
